The beam editor's pages can only be changed through the tab strip, so someone typing in a field must reach for the mouse or move the focus there first. Let Ctrl+PgDn and Ctrl+PgUp step through the tabs, with the same questions about unapplied changes as a click, and make the keys discoverable.

Today a page change starts from `currentChanged` of `TabsTop`. The handler puts the strip back on `fActiveTab` and passes the wanted index to `SelectTab`. That signal comes from a click, or from the arrow keys once the strip itself has the focus. With the cursor in a field, no key leads to the neighbouring page, which is awkward in an editor that is mostly filled in by typing.

I add two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever child has the focus. They call `SelectTab` directly, the same function the click handler ends in, so the questions about changed data are the same. Calling `TabsTop->setCurrentIndex` instead would also get there, but only by way of the handler that first undoes the move. I avoid Ctrl+Tab because `QTabWidget` already uses it for its own pages, and the loads page contains such a widget for its notes. A tooltip on the strip names the two keys.

The tabs wrap round. With five tabs and `fActiveTab` at 1, Ctrl+PgDn does nothing useful under the present lines; under the new ones it gives (1 + 1 + 5) % 5, which is 2. From tab 4 the same key gives 0, and Ctrl+PgUp from tab 0 gives 4. With a single tab the result is 0, the tab already active, which `SelectTab` probably treats as no change. The division relies on the strip having at least one tab, and a loads-only beam still has its Loads tab.

Auto-repeat is off, because a held key would otherwise run through several pages, and each change may ask a question. A focused grid or spin box no longer receives these two combinations; I expect nothing there depends on them, but that still has to be checked. A test should pin down a step each way, the wrap at both ends, the single-tab case, and that Cancel on a changed page keeps the editor where it is.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -172,6 +173,20 @@
     }
     SelectTab(wanted);
   });
+  // Ctrl+PgDn and Ctrl+PgUp take the next and the previous tab from wherever the focus is, with
+  // the questions a click on the tab asks. The last tab is followed by the first.
+  const auto addTabKey = [this](Qt::Key Key, int Step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+    // A key held down changes the page once: each change may ask about unapplied data.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, Step] {
+      const int count = TabsTop->count(); // at least 1: every kind has the Loads tab
+      SelectTab((fActiveTab + Step + count) % count);
+    });
+  };
+  addTabKey(Qt::Key_PageDown, 1);
+  addTabKey(Qt::Key_PageUp, -1);
+  TabsTop->setToolTip("Ctrl+PgDn: next page, Ctrl+PgUp: previous page");
   connect(btApply, &QPushButton::clicked, this, [this] { Apply(); });
   connect(btUndo, &QPushButton::clicked, this, [this] { Undo(); });
   connect(btClose, &QPushButton::clicked, this, &QWidget::close);
